The work-folder benchmark times only the clearing that the start runs. A command also clears its own folder before it makes its work file, and the user waits for that, yet nothing measures it. Time a command's clearing in the folder where commands were killed, on fresh leftovers each round. Also time it where nothing was left, in an empty folder and in one with many files, beside a read through the latter. A fourth argument should set how many commands the second measurement runs (default 100, 0 skips it). The existing result lines should keep their wording.

The benchmark has two parts. One kills many commands in a folder of many files and times `jet::RemoveRecordedWorkFiles`, and the other does the same with entries whose folders are gone. Both are the start's clearing, which the program also offers in the background through `ClearRecordedFoldersInBackground`. The clearing that a command does in its own folder, `jet::ClearLeftWorkFiles`, is timed nowhere.

That is the wrong gap to have. `jetworkfile.h` describes `ClearLeftWorkFiles` as run for each command before its work file is made, so its cost is part of every save. The same header promises that a command finds its folder's entries by name and does not read through the folder, so that a folder of many files costs a save nothing. This is a claim about speed, and a benchmark is the natural place to hold it up to numbers.

There are two different situations to measure. The first is the bad one, where commands were killed in the folder and the next command has to remove what they left. The second is the ordinary one, where nothing was left and the command only has to find that out. The first belongs in the existing killed part, because the folder and the leftovers are already made there. The second needs folders of its own.

In the killed part I leave the start's measurement as it is and follow it, in the same round, with a second `killedIn(killed, {folder})` and a timed `ClearLeftWorkFiles(folder)`. The leftovers have to be made again, because the start's clearing has just removed the first set. Running both in one round also means that a slow moment of the machine does not fall on one kind of clearing only. The price is two killed processes per round instead of one, so this part takes longer to run.

`ClearLeftWorkFiles` returns nothing, so I cannot print how many files it removed, as the start's line does with `removed`. The number of entries is a good substitute, because the header says an entry goes only once its clearing was done. I print the count before and after the call. If the second number stays high, the time belongs to a clearing that did not do its work, and the reader sees that on the same line.

For the ordinary situation a single call is probably far below a millisecond, and `bench::Ms` prints two decimals for values below ten. Timing one call would therefore show mostly rounding. I time a batch of calls instead, and the batch size is the new fourth argument, `commands`. The printed heading names that number, so nobody should take the batch time for the time of one command.

The comparison itself fits `bench::Compare`, which already runs everything once untimed, interleaves the rounds and prints ratios to a baseline. The baseline is a command in an empty folder and the first subject is a command in a folder of `files` files. If the promise in the header holds, that ratio is close to one. The second subject calls `RemoveStaleWorkFiles` on the full folder, which does read through it. Without it, a ratio near one would not show how much the lookup by name saves.

I considered putting this measurement first, since it is the simplest, but its place matters. After the part with the folders gone, the list still holds the newest few hundred entries that the start keeps. A command has to pick its own entries out of that list, so this is the more demanding and more realistic state. Hence the new part runs last and prints how many entries it found. None of them belongs to its two folders, which are made only then.

Take the arguments `0 20000 0`. Today `killed` and `gone` are both 0, both parts are skipped, and the program ends without timing anything. With the new code `commands` takes its default of 100, so the last part runs with an empty list and its heading reads "100 commands where nothing was left, 0 entries of other folders:". With the default of 3 rounds, each of the three pieces of work runs four times, once untimed, which makes 400 calls each.

Take `1000 20000 0 0` as the second example. Today each round kills one process that held 1000 work files and prints one line for the start, and a summary beginning "clearing, 1000 killed x 20000 files" follows. Under the new code that line and that summary keep their wording. Each round adds a line for the command with the entries before and after, and a second summary begins "a command's clearing, 1000 killed x 20000 files". The 0 in fourth place switches the last part off.

Some code now has more than one user. Making a folder with empty files is needed in two parts, so it moves into `fillFolder`, with the same file names and the same way of opening them. Counting the entries is needed in several places and becomes `entriesHeld`, with the same filters for plain and hidden files. The summary line becomes `printTimes`, which takes the leading words and otherwise prints the format used today.

Output goes through two routes, because `Compare` writes to a `QTextStream` while the rest uses `std::printf`. I construct the stream on `stdout` itself, so both end up in the same `FILE` buffer, and `Compare` ends its lines with `Qt::endl`, which flushes the stream. The heading printed just before therefore stays above the table. The stream is built only in the last part, after every `printf` of the others.

The comment at the top needs care too. It says that 0 skips a part, but a 0 for the number of files only makes the folder empty, and that number now serves two parts. It also says that every round has fresh leftovers, which cannot hold for a part where nothing was left. I reword both statements along with the list of arguments. The first three arguments keep their positions and defaults, so an existing call still means the same, except that it also runs the last part.

There is no pass or fail to pin down here, since timings depend on the machine and a fixed limit would be fragile. What should be checked by hand is that the entries after a command's clearing drop to 0 in the killed part, and that the heading of the last part shows the same count as the "kept" number above it. A run with small numbers, such as `5 50 20 10`, goes through all three parts quickly and is enough for that.

@@ -1,13 +1,19 @@
 // Times the clearing of the folders where killed commands left work files,
-// as the start runs it (RemoveRecordedWorkFiles): a folder of the user's
-// with many files where many commands were killed, and many entries naming
-// folders that are gone (the first clearing keeps the newest few hundred).
+// as the start runs it (RemoveRecordedWorkFiles) and as a command runs it in
+// its own folder (ClearLeftWorkFiles): a folder of the user's with many files
+// where many commands were killed, many entries naming folders that are gone
+// (the first clearing keeps the newest few hundred), and commands in folders
+// where nothing was left, an empty one and one with many files, beside the
+// read through the latter that they are to be spared (RemoveStaleWorkFiles).
 // The leftovers are real: a second process of the benchmark makes the work
 // files and is killed.
 //
-//   bench_workfolders [killed commands] [files in their folder] [folders gone]
-//                     (defaults 1000, 20000, 10000; 0 skips a part)
-// Rounds: DIVO_BENCH_ROUNDS (default 3), each on fresh leftovers.
+//   bench_workfolders [killed commands] [files in a folder] [folders gone]
+//                     [commands where nothing was left]
+//                     (defaults 1000, 20000, 10000, 100; 0 skips a part, but
+//                     for the files, where it leaves the folder empty)
+// Rounds: DIVO_BENCH_ROUNDS (default 3), on fresh leftovers where commands
+// were killed.
 #include "benchtiming.h"
 
 #include "platform/jet/jetworkfile.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -68,6 +75,27 @@
     return ui::dataPath(QStringLiteral(".work-files"));
 }
 
+int entriesHeld()
+{
+    return int(QDir(entries()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Makes the folder, with count empty files of the user's in it.
+void fillFolder(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile f(QDir(folder).filePath(QStringLiteral("файл %1.txt").arg(i)));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
+void printTimes(const char *what, int killed, int files, const bench::Times &t)
+{
+    std::printf("%s, %d killed x %d files: min %s ms, median %s ms\n", what, killed, files,
+                qPrintable(bench::Ms(t.min())), qPrintable(bench::Ms(t.median())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,29 +107,34 @@
     const int killed = a.size() > 1 ? a.at(1).toInt() : 1000;
     const int files = a.size() > 2 ? a.at(2).toInt() : 20000;
     const int gone = a.size() > 3 ? a.at(3).toInt() : 10000;
+    const int commands = a.size() > 4 ? a.at(4).toInt() : 100;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     const int rounds = bench::Rounds(3);
 
     if (killed > 0) {
         const QString folder = dir.filePath(QStringLiteral("документы"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < files; ++i) {
-            QFile f(QDir(folder).filePath(QStringLiteral("файл %1.txt").arg(i)));
-            f.open(QIODevice::WriteOnly);
-        }
+        fillFolder(folder, files);
+        bench::Times command;
         bench::Times t;
         for (int r = 0; r < rounds; ++r) {
             if (!killedIn(killed, {folder}))
                 return 1;
-            const int entryCount = int(QDir(entries()).entryList(QDir::Files | QDir::Hidden).size());
+            const int entryCount = entriesHeld();
             int removed = 0;
             t.ms << bench::TimeOnce([&] { removed = jet::RemoveRecordedWorkFiles(); });
             std::printf("%d killed commands' work files among %d files (%d entries): %d files cleared in %s ms\n",
                         killed, files, entryCount, removed, qPrintable(bench::Ms(t.ms.constLast())));
+            // The same leftovers once more, for the next command there.
+            if (!killedIn(killed, {folder}))
+                return 1;
+            const int before = entriesHeld();
+            command.ms << bench::TimeOnce([&] { jet::ClearLeftWorkFiles(folder); });
+            std::printf("the next command in that folder (%d entries before, %d after): cleared in %s ms\n",
+                        before, entriesHeld(), qPrintable(bench::Ms(command.ms.constLast())));
         }
-        std::printf("clearing, %d killed x %d files: min %s ms, median %s ms\n", killed, files,
-                    qPrintable(bench::Ms(t.min())), qPrintable(bench::Ms(t.median())));
+        printTimes("clearing", killed, files, t);
+        printTimes("a command's clearing", killed, files, command);
         QDir(folder).removeRecursively();
     }
     if (gone > 0) {
@@ -129,8 +162,32 @@
             t.ms << bench::TimeOnce([] { jet::RemoveRecordedWorkFiles(); });
         std::printf("%d entries of folders gone: first clearing %s ms, then (%lld kept) min %s ms, median %s ms\n",
                     gone, qPrintable(bench::Ms(first)),
-                    qlonglong(QDir(entries()).entryList(QDir::Files | QDir::Hidden).size()),
+                    qlonglong(entriesHeld()),
                     qPrintable(bench::Ms(t.min())), qPrintable(bench::Ms(t.median())));
+    }
+    if (commands > 0) {
+        // The commands find the list as the parts above leave it: what it
+        // still holds is of other folders, none of it of these two.
+        const QString empty = dir.filePath(QStringLiteral("пустая"));
+        const QString full = dir.filePath(QStringLiteral("полная"));
+        fillFolder(empty, 0);
+        fillFolder(full, files);
+        const auto clearing = [commands](const QString &folder) {
+            return [commands, folder] {
+                for (int i = 0; i < commands; ++i)
+                    jet::ClearLeftWorkFiles(folder);
+            };
+        };
+        const auto reading = [commands, full] {
+            for (int i = 0; i < commands; ++i)
+                jet::RemoveStaleWorkFiles(full);
+        };
+        std::printf("%d commands where nothing was left, %d entries of other folders:\n", commands, entriesHeld());
+        QTextStream out(stdout);
+        bench::Compare(out, bench::Work{QStringLiteral("in an empty folder"), clearing(empty)},
+                       {bench::Work{QStringLiteral("in a folder of %1 files").arg(files), clearing(full)},
+                        bench::Work{QStringLiteral("reading through that folder"), reading}},
+                       rounds);
     }
     return 0;
 }
